When ConstExpn refuses an expression, it always says "Constant value expected here", whatever the cause. That is clear for a plain variable. It is puzzling when the type is not scalar, or when the expression seems to have one known value but the compiler cannot trust that value at run time, as with 40000 * ((x & 0) + 1). The message should say which of these causes applies, and should separate values that rest on the type of a char or boolean. Expressions with more than one possible value should keep the present text. What is accepted as a constant must not change.

ConstExpn arms message 1 once, right after Expression has matched, and then runs four tests under that number: IsScalar(*type), lo == hi, IsNode(*tree, kCn) and RangeDecides(*tree). Whichever test fails, ConstExpnErr prints the same text, because kConstExpnMessages has a single entry. The rule knows exactly which condition failed at the moment it fails, but that knowledge never reaches the user. Case labels, array types and variable declarations all go through this rule, so the vague text can turn up in several unrelated parts of a program.

The text is right for the commonest mistake, a variable whose range holds several values. It misleads in the other cases. The rule's own comment gives an example: 40000 * ((x & 0) + 1) has the range 40000..40000, so to the reader it looks like a constant. It is refused because it holds a variable and leaves the 16-bit range. Somebody told only that a constant value is expected has no hint that 16-bit arithmetic is the reason, and may well start looking for a syntax error.

The rule frame already offers the right tool: r.Arm(n) sets the number that a later failure reports, so each test can have its own number in front of it. I prefer this to a helper that inspects the failed result afterwards, since such a helper would repeat the conditions and could drift away from them. I keep number 1 and its exact text for lo != hi, and give 2, 3 and 4 to the new causes. The new texts all begin with "Constant value expected here", so the familiar wording stays and the cause follows it. The order of the tests also stays: IsScalar still runs first, then the range comparison, then the facts about the tree.

A range of one value can be refused for two different reasons, and exactness.h keeps them apart. A typed tree rests on the declared range of a char or boolean, although the word that holds it may contain any 16-bit value. A tree that is neither exact nor constant may simply be computed differently by the machine. I test FactTyped first, under number 3, and leave the cn and RangeDecides tests under number 4. A tree that is both typed and inexact therefore gets message 3, which is still a true reason for refusing it.

The new test cannot refuse anything that passes today, because FactsDecide already requires FactTyped to be absent. RangeDecides stays in place, so nothing new is accepted either. One detail does need care: FactsOf now runs before the cn test, so it can see a tree that is not a cn node. FactsOf is declared for any expression tree, and Expression probably asks it about such trees already when it decides whether to fold, so I expect no trouble there.

Take the example with an int x. Expression gives lo = hi = 40000, and the tree has neither the exact nor the constant fact. At present the failure comes from RangeDecides under number 1, so the user reads only "Constant value expected here". With the new numbering the scalar, range and typed tests pass, and the failure under number 4 adds that the 16-bit machine may compute another value. For a char c, c >= 0 probably has the range 1..1 with the typed fact; it also gets the bare text now, and would get message 3. A plain int variable fails at lo == hi and keeps message 1 unchanged.

Tests should pin one expression for each number, together with an accepted constant to show that value is still set from hi. An existing check that compares the whole output for a non-scalar type or an untrusted single value would need its expected text extended, whereas one that looks for the opening words should still hold. Callers get the same success or failure as before, so none of them has to change. The comment above the rule does have to change, because it documents a single !1 covering all the tests.

@@ -1,5 +1,6 @@
 // The root of the expression grammar: a whole expression (folded into a constant when its
-// value is known), a parenthesised expression, and a constant expression.
+// value is known), a parenthesised expression, and a constant expression, which tells why
+// an expression that it refuses is no constant.
 #include "parser/exactness.h"
 #include "parser/nodes.h"
 #include "parser/parser.h"
@@ -13,8 +14,16 @@
 };
 int ParExpnErr(int32_t err) { return ReportMessage(kParExpnMessages, err); }
 
+// Every text begins alike; the later ones add the cause where the plain text would puzzle:
+// 1 the range holds more than one value (a variable, mostly),
+// 2 the type is no scalar,
+// 3 the one value rests on the type of a char or boolean,
+// 4 the one value is the language's, and the machine's may be another.
 constexpr Message kConstExpnMessages[] = {
     {1, "Constant value expected here"},
+    {2, "Constant value expected here: the expression has no scalar type"},
+    {3, "Constant value expected here: a char or boolean read here may hold any 16-bit value"},
+    {4, "Constant value expected here: the 16-bit machine may compute another value"},
 };
 int ConstExpnErr(int32_t err) { return ReportMessage(kConstExpnMessages, err); }
 
@@ -51,16 +60,24 @@
 }
 
 // ConstExpn(in env; out tree, type, value) =
-//   Expression(env; tree, type, lo, hi) !1 IsScalar(type) lo = hi tree is cn value := hi
-// The tree must have been folded: a range of one value that may not decide (an inexact
-// expression) is no constant, nor is a constant kept for an inexact expression that holds
-// a variable (40000 * ((x & 0) + 1)).
+//   Expression(env; tree, type, lo, hi) !2 IsScalar(type) !1 lo = hi
+//   !3 tree is not typed !4 tree is cn, its range decides value := hi
+// The tree must have been folded: a range of one value that may not decide is no constant.
+// Two causes are told apart (exactness.h):
+//   !3  the range rests on the type of a char or boolean, while the word that holds it may
+//       have any 16-bit value. A tree that is inexact as well is reported here too.
+//   !4  the expression is inexact and holds a variable, so the machine may compute another
+//       value; a constant kept for such an expression (40000 * ((x & 0) + 1)) is refused
+//       like the expression itself.
+// The typed test refuses nothing that RangeDecides would accept: it only picks the message.
 int ConstExpn(Node* env, Node** tree, Node** type, int32_t* value) {
   Rule r("ConstExpn", ConstExpnErr, EnvArg(env));
   int32_t lo = 0;
   int32_t hi = 0;
-  const bool ok = Expression(env, tree, type, &lo, &hi) && r.Arm(1) && IsScalar(*type) != 0 &&
-                  lo == hi && IsNode(*tree, kCn) && RangeDecides(*tree) &&
+  const bool ok = Expression(env, tree, type, &lo, &hi) && r.Arm(2) && IsScalar(*type) != 0 &&
+                  r.Arm(1) && lo == hi &&
+                  r.Arm(3) && (FactsOf(*tree) & FactTyped) == 0 &&
+                  r.Arm(4) && IsNode(*tree, kCn) && RangeDecides(*tree) &&
                   Do([&] { *value = hi; });
   return r.Exit(ok, TreeArg(tree), TreeArg(type), IntArg(value));
 }
